The environment's part of a saved state has its layout worked out twice: `cloneState` writes the fields one by one, and `restoreState` reads them back at offsets counted by hand. A new or wider field therefore has to be changed in step in both. The random generator's text also follows the program's global C++ locale, so a state cloned before a program switches to digit grouping is refused afterwards. We want one description of the layout, and states that do not depend on the locale. Ordinary states must keep their bytes and error messages; states already saved with grouped digits may be refused.

I start with what `cloneState` writes after the machine's state: `episodeStart_` in 8 bytes, `previousAction_` in 1, `livesAtStart_` in 1, the length of the generator's text in 4, then the text, the stack if there is a preprocessor, and a CRC-32. The order and the widths exist only as a sequence of calls to a local `put` lambda, with the comment above the function as the only other description.

`restoreState` holds the same layout a second time, in a different form. It declares `fixedBytes` as 14 and reads with a local `get` lambda at `at`, `at + 8`, `at + 9` and `at + 10`. Nothing connects these numbers to the writer. If someone widens `previousAction` to 2 bytes in `cloneState`, the reader still compiles and takes the cannon count from the second byte of the action. The checksum does not help, because it is correct for the bytes as they were written.

The second problem is the generator's text. `cloneState` sends `random_` to a default-constructed `std::ostringstream`, and `restoreState` uses a `std::istringstream` and another output stream to compare. A new stream takes the global C++ locale, and the standard library's inserter for the engine sets the number base and the fill character but leaves the locale alone. In a program that calls `std::locale::global` with a locale that groups digits, the numbers come out with separators.

Take a generator word of 1234567. Under the classic locale the text contains `1234567`. Suppose the program then installs a locale with comma grouping and restores that state. The present code reads `1234567` without trouble, since separators are optional on input, but `back` writes `1,234,567`. The comparison with `text` fails and the caller gets "not a state of this environment (its random generator)" for a state that is perfectly good. With the classic locale imbued on both streams, both texts contain `1234567` and the generator is accepted.

The opposite direction fails today as well. A state cloned under the grouping locale contains `1,234,567`, and a process with the classic locale stops reading at the comma. Even inside a single grouping process the length is a concern. The comment beside the limit counts 313 numbers of at most 20 digits, which is 6,573 bytes with one space each. Six separators in a 20-digit number raise that worst case to 8,451 bytes, which is over `generatorTextLimit`, so an environment could refuse a state it has just written.

For the layout I want one table that both directions walk. `StateFields` holds the four values as `uint64_t`, and `stateLayout` lists a pointer to each member with its width in bytes. `cloneState` loops over the table and calls `putNumber`, while `readFields` loops over it and calls `numberAt`, advancing its position by the width it has just read. The offsets 8, 9 and 10 then follow from the table, and no code has to state them.

The obvious alternative is to copy a packed struct with `std::memcpy`. I reject it because the present format is explicitly low byte first through shifts, and a struct copy would bring in the host's byte order and padding. Another option is named offset constants shared by both functions, but then each constant must still agree with the width used beside it. The table keeps the order and the width of a field in a single entry.

`fixedBytes` becomes the sum of the widths, computed at compile time from the same table. It comes to 8 + 1 + 1 + 4, which is the 14 that `restoreState` has now. I pin that with a `static_assert`, because these widths describe states that users may have stored. Changing a width should make the developer stop and think about old states, and a compile error with a clear message does that at no cost at run time.

As a worked example of the bytes, take an episode that started at frame 564, with previous action 3, 3 cannons at the start and a text of 6400 bytes. The present `put` calls produce 34 02 and six zero bytes in hexadecimal, then 03, then 03, then 00 19 00 00. The loop over `stateLayout` visits the same four values with the same widths and gives the same 14 bytes. Reading them back yields 564, 3, 3 and 6400 by either route, so existing states in the classic format keep loading.

In `restoreState` I keep the local names `episodeStart`, `previousAction`, `livesAtStart` and `textBytes` by binding them to the result of `readFields`. The validation that follows then works on the same constants of the same type, in the same order and with the same messages. The test for a state that is too short has to stay ahead of `readFields`, since taking `state.subspan(machineBytes)` and indexing into it is valid only once the size is known to suffice.

The checksum read moves from `get` to `numberAt(state, unchecked, 4)`, with the same position and width, and it still happens only when `checksummed` is true. States without the trailing checksum are therefore treated as before. I leave the checksum out of `stateLayout` on purpose: its position depends on the length of the text and of the stack, so it is not one of the fixed fields at the front.

The generator gets a pair of helpers, `textOf` and `generatorOf`. `generatorOf` keeps the strict rule that the text must be read successfully and must equal what the generator writes back, and it throws the same `StateError`. It still runs before `arcade_->loadState`, so a bad text leaves the machine alone. One consequence needs saying openly: a state saved earlier with separators in its digits is now refused, where a process with the same grouping could load it if it stayed within the limit. Accepting both spellings would weaken the write-back check for a rare case, so I do not do it.

The stack of observations has a similar repetition. `observe` and `cloneState` both split `ring_` at `head_ * frameSize()` and copy the two pieces so that the oldest frame comes first. I give that to `copyOldestFirst`, which both call. With a ring of four frames and `head_` at 1, the output is frames 1, 2, 3 and then 0, as now. The Python module hands `observe` a buffer to fill and exposes `cloneState` as `clone_state`, and neither signature changes.

A test should first pin the format: clone, decode the 14 bytes by hand, and check that the text, the stack and the checksum follow them. It should then clone under the classic locale, install a global locale whose `numpunct` groups by three, clone again, and expect identical bytes and a successful restore. Restoring and stepping with the same actions should give the same rewards in both environments. A stacked environment whose `head_` is not zero should return the same observation after a round trip, which covers the shared ring copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -11,6 +12,12 @@
 constexpr uint64_t bootFrames = 90;         // the game has drawn its attract screen and takes coins
 constexpr uint64_t playWithinFrames = 1200;  // a start that brings no play within this is a fault
 int bcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+// A ring of observations into `to`, oldest first; `oldest` is the byte where the oldest one starts.
+void copyOldestFirst(const std::vector<uint8_t>& ring, size_t oldest, uint8_t* to) {
+    std::memcpy(to, ring.data() + oldest, ring.size() - oldest);
+    std::memcpy(to + (ring.size() - oldest), ring.data(), oldest);
+}
 }  // namespace
 
 void pictureToRgb(const std::vector<Color>& picture, uint8_t* out) {
@@ -202,9 +209,7 @@
 
 void Environment::observe(uint8_t* out) {
     if (preprocessor_) {  // the stack, oldest first
-        const size_t split = head_ * frameSize();
-        std::memcpy(out, ring_.data() + split, ring_.size() - split);
-        std::memcpy(out + (ring_.size() - split), ring_.data(), split);
+        copyOldestFirst(ring_, head_ * frameSize(), out);
         return;
     }
     if (options_.observation == ObservationType::ram) {
@@ -223,50 +228,94 @@
 //   u64 the frame its episode started at (at most the machine's frame),
 //   u8 the action of the last frame played (0 to 5),
 //   u8 the cannons at the episode's start (0 before any episode, else 3 to 6),
-//   u32 n, n bytes of the random generator's state as the standard library writes it,
+//   u32 n, n bytes of the random generator's state as the standard library
+//     writes it in the classic locale,
 //   the stack of observations, oldest first (preprocessing only),
 //   u32 CRC-32 of everything after the machine's state (states of 1.2.1 and
 //     before end without it, and load with the checks of each field alone).
+namespace {
+// The fields of fixed width right after the machine's state.
+struct StateFields {
+    uint64_t episodeStart = 0, previousAction = 0, livesAtStart = 0, textBytes = 0;
+};
+struct StateField {
+    uint64_t StateFields::*value;
+    size_t width;  // in bytes
+};
+// Their order and widths, for writing and reading alike.
+constexpr StateField stateLayout[] = {{&StateFields::episodeStart, 8},
+                                      {&StateFields::previousAction, 1},
+                                      {&StateFields::livesAtStart, 1},
+                                      {&StateFields::textBytes, 4}};
+constexpr size_t fixedBytes = [] {
+    size_t sum = 0;
+    for (const StateField& field : stateLayout) sum += field.width;
+    return sum;
+}();
+static_assert(fixedBytes == 14, "stored states rely on these widths");
+
+// Numbers are stored low byte first.
+void putNumber(std::vector<uint8_t>& bytes, uint64_t v, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+uint64_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v |= uint64_t{bytes[at + i]} << (8 * i);
+    return v;
+}
+
+// The fields at the front of `part`, which holds at least fixedBytes.
+StateFields readFields(std::span<const uint8_t> part) {
+    StateFields fields;
+    size_t at = 0;
+    for (const StateField& field : stateLayout) {
+        fields.*field.value = numberAt(part, at, field.width);
+        at += field.width;
+    }
+    return fields;
+}
+
+// The generator as text and back, in the classic locale whatever the global
+// one is: another may group the digits.
+std::string textOf(const std::mt19937_64& generator) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << generator;
+    return text.str();
+}
+std::mt19937_64 generatorOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::mt19937_64 generator;
+    in >> generator;
+    if (in.fail() || textOf(generator) != text)
+        throw StateError("not a state of this environment (its random generator)");
+    return generator;
+}
+}  // namespace
+
 std::vector<uint8_t> Environment::cloneState() const {
     std::vector<uint8_t> bytes = arcade_->saveState();
     const size_t machineBytes = bytes.size();
-    auto put = [&bytes](uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(episodeStart_, 8);
-    put(static_cast<uint64_t>(previousAction_), 1);
-    put(static_cast<uint64_t>(livesAtStart_), 1);
-    std::ostringstream generator;
-    generator << random_;
-    std::string text = generator.str();
-    put(text.size(), 4);
+    const std::string text = textOf(random_);
+    const StateFields fields{episodeStart_, static_cast<uint64_t>(previousAction_),
+                             static_cast<uint64_t>(livesAtStart_), text.size()};
+    for (const StateField& field : stateLayout) putNumber(bytes, fields.*field.value, field.width);
     bytes.insert(bytes.end(), text.begin(), text.end());
-    if (preprocessor_) {  // the stack, oldest first
+    if (preprocessor_) {
         const size_t start = bytes.size();
         bytes.resize(start + ring_.size());
-        const size_t split = head_ * frameSize();
-        std::memcpy(bytes.data() + start, ring_.data() + split, ring_.size() - split);
-        std::memcpy(bytes.data() + start + (ring_.size() - split), ring_.data(), split);
-    }
-    put(crc32Of(bytes.data() + machineBytes, bytes.size() - machineBytes), 4);
+        copyOldestFirst(ring_, head_ * frameSize(), bytes.data() + start);
+    }
+    putNumber(bytes, crc32Of(bytes.data() + machineBytes, bytes.size() - machineBytes), 4);
     return bytes;
 }
 
 void Environment::restoreState(std::span<const uint8_t> state) {
     // Where the machine's state ends, as the machine reads it (any format it loads).
     const size_t machineBytes = stateLength(state);
-    constexpr size_t fixedBytes = 14;
     if (state.size() < machineBytes + fixedBytes) throw StateError("not a state of this environment (too short)");
-    auto get = [&state](size_t at, int n) {
-        uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v |= uint64_t{state[at + static_cast<size_t>(i)]} << (8 * i);
-        return v;
-    };
-    const size_t at = machineBytes;
-    const uint64_t episodeStart = get(at, 8);
-    const uint64_t previousAction = get(at + 8, 1);
-    const uint64_t livesAtStart = get(at + 9, 1);
-    const uint64_t textBytes = get(at + 10, 4);
+    const auto [episodeStart, previousAction, livesAtStart, textBytes] = readFields(state.subspan(machineBytes));
     const size_t body = machineBytes + fixedBytes + ring_.size();
     // The generator writes 313 numbers of at most 20 digits: 6,573 bytes at most.
     constexpr uint64_t generatorTextLimit = 8192;
@@ -277,7 +326,7 @@
     if (!checksummed && state.size() != unchecked)
         throw StateError("not a state of this environment (" + std::to_string(state.size()) + " bytes; its parts make " +
                          std::to_string(unchecked + 4) + ")");
-    if (checksummed && get(unchecked, 4) != crc32Of(state.data() + machineBytes, unchecked - machineBytes))
+    if (checksummed && numberAt(state, unchecked, 4) != crc32Of(state.data() + machineBytes, unchecked - machineBytes))
         throw StateError("checksum mismatch (the environment's part of the state is damaged)");
     checkStateFormat(state.subspan(0, machineBytes));
     if (episodeStart > stateFrame(state.subspan(0, machineBytes)))
@@ -292,13 +341,7 @@
     // The generator's text must be read whole and be what the generator writes back.
     const auto textStart = static_cast<long>(machineBytes + fixedBytes);
     const std::string text(state.begin() + textStart, state.begin() + textStart + static_cast<long>(textBytes));
-    std::mt19937_64 generator;
-    std::istringstream in(text);
-    in >> generator;
-    std::ostringstream back;
-    back << generator;
-    if (in.fail() || back.str() != text)
-        throw StateError("not a state of this environment (its random generator)");
+    const std::mt19937_64 generator = generatorOf(text);
     arcade_->loadState(state.subspan(0, machineBytes));  // checks the machine's part; throws before changing anything
     episodeStart_ = episodeStart;
     previousAction_ = static_cast<int>(previousAction);
